The food code tests give food 17047 menu lines in KMojs, KDays and KkjDays all at once, so they do not show that lines in one of these tables alone are enough. A check that only looked at one table first could still pass, and a food used only in person menus might then be deleted or lose its lines. Please cover foods whose lines all lie in a single table, for each of the three tables. Deleting such a food must be refused with the right count, and answering yes to the code question must carry its lines to the new code.

The lines that the tests work on come from addLines, which spreads food 17047 over KMojs, KDays and KkjDays with 2, 2 and 1 lines. It also puts one line of 01088 into KDays, which is probably there only as a bystander whose lines must not move. The helper allLines adds up the three tables. With this data, food 17047 never has lines in one table while the other two are empty.

That leaves a gap, because the rule is about any menu line, whichever table holds it. Suppose the program first looked into KMojs and counted the other tables only when it found something there. For 17047 that shortcut finds 2 lines in KMojs, goes on, and reaches the correct total of 5. The same shortcut would treat a food with lines only in KkjDays as unused. Its deletion would go through, and a code change would leave its lines pointing at a code that no food has.

I want one food per table, each with lines in that table only. The three foods of kFoods are enough for this: 17047 gets 1 line in KMojs, 17012 gets 2 in KDays and 01088 gets 3 in KkjDays. The counts differ on purpose, so a message that took its number from the wrong food or the wrong table shows up as a wrong text. As all three foods live in one FoodFolder, a single data module serves the whole case, and I do not have to build and tear down a folder for each table.

The present addLines cannot produce this data, because its INSERT has the code 17047 written into the SQL. I could copy the INSERT into the new case, but it would then stand in the file three times. Instead I move it into addLinesIn, which takes the table, the code and the number of lines, and binds the amount and the code as parameters. The amount defaults to 10, and addLines passes 150 for 01088. The rows that addLines writes therefore stay what they are: 2, 2 and 1 lines of 17047 with amount 10, and one line of 01088 with amount 150.

Within the loop, the deletion comes first and the code change second. A refused deletion has to leave the food where it is, so the same row can be used for the second step. If the deletion wrongly succeeds, ADD_FAILURE reports it, and the check on folder.stored fails too, since stored answers -1 when the file has no row for the code. The energy of 17012 is 0, so I compare against -1 and do not test for a positive value.

For 17012 the refusal must read 「17012」 with 2 件, and for 01088 it must read 「01088」 with 3 件. After the code change from 01088 to 01999 is answered with Yes, KkjDays must hold 0 lines of 01088 and 3 lines of 01999. Under the shortcut described above, 17047 would still pass, as its line is in KMojs. Food 17012 would then fail at the refusal, and SCOPED_TRACE would name KDays as the table concerned.

For the question I check that exactly one dialog was asked and that its text contains the count followed by the words about use. I do not repeat the whole sentence, because the new case is about the number and not about the wording. I clear the dialog history after the deletion and before the code change, so the size of 1 refers to the question alone. The answer is scripted before post runs, as the dialog service needs it. The new codes 17999, 17998 and 01999 belong to none of the foods in use here, so no code change runs into an existing food.

Nothing in the program has to change, since the count of 5 for 17047 already requires all three tables to be included. The comment at the top of the file describes what is covered, so it gains a sentence saying that lines in one table alone are enough. A No answer is not part of the new case. It would only show that nothing moves, which says little about which table was looked at.

@@ -1,7 +1,8 @@
 // A food's code is what the menus' ingredient lines name it by: a code
 // change carries the lines after a question with the count (and the food
 // index follows), a code another food has is refused in Japanese, and a food
-// that lines use is not deleted.
+// that lines use is not deleted. Lines in one of the line tables alone are
+// enough for the question and for the refusal.
 #include "core/data/FoodCodeUse.h"
 #include "core/data/FoodIdx.h"
 #include "foundation/basic/DbErrorText.h"
@@ -28,16 +29,21 @@
   return static_cast<int>(q.columnInt(0));
 }
 
+// n lines of a food in one of the line tables.
+void addLinesIn(const char* table, const char* code, int n, int amount = 10) {
+  for (int i = 0; i < n; ++i) {
+    db::Query q(dataModule().KD1, std::string("INSERT INTO \"") + table + "\" (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\") VALUES (1, ?, ?)");
+    q.bind(1, db::Value(amount));
+    q.bind(2, db::Value(std::string(code)));
+    q.run();
+  }
+}
+
 // Lines of 17047: two in modules, two in day menus, one in a person menu.
 void addLines() {
   const std::pair<const char*, int> uses[] = {{"KMojs", 2}, {"KDays", 2}, {"KkjDays", 1}};
-  for (auto [table, n] : uses)
-    for (int i = 0; i < n; ++i) {
-      db::Query q(dataModule().KD1, std::string("INSERT INTO \"") + table + "\" (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\") VALUES (1, 10, '17047')");
-      q.run();
-    }
-  db::Query other(dataModule().KD1, "INSERT INTO \"KDays\" (\"Link\", \"使用量\", \"食品ｺ-ﾄﾞ\") VALUES (1, 150, '01088')");
-  other.run();
+  for (auto [table, n] : uses) addLinesIn(table, "17047", n);
+  addLinesIn("KDays", "01088", 1, 150);
 }
 
 int allLines(const char* code) { return linesOf("KMojs", code) + linesOf("KDays", code) + linesOf("KkjDays", code); }
@@ -112,6 +118,38 @@
   EXPECT_EQ(folder.stored("17012", "ｴﾈﾙｷﾞ-"), -1);
 }
 
+// Each food has its lines in one table only, the other two hold none of it.
+TEST(FoodCodeChange, LinesInOneTableAloneCountAsUse) {
+  struct Case {
+    const char *table, *code, *newCode;
+    int lines;
+  };
+  const Case cases[] = {
+      {"KMojs", "17047", "17999", 1}, {"KDays", "17012", "17998", 2}, {"KkjDays", "01088", "01999", 3}};
+  foodstest::FoodFolder folder(kFoods);
+  for (const Case& c : cases) addLinesIn(c.table, c.code, c.lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string count = "献立の材料 " + std::to_string(c.lines) + " 件で使われてい";
+    ASSERT_TRUE(TableLocate(dataModule().TblFd, "食品ｺ-ﾄﾞ", c.code));
+    try {
+      dataModule().TblFd.deleteRecord();
+      ADD_FAILURE() << "a food that lines use was deleted";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(DbErrorText(e), "食品ｺ-ﾄﾞ「" + std::string(c.code) + "」は、" + count + "るため、削除できません。");
+    }
+    EXPECT_NE(folder.stored(c.code, "ｴﾈﾙｷﾞ-"), -1);
+    Dialogs::clearHistory();
+    changeCode(c.code, c.newCode);
+    Dialogs::setNextAnswer(Dialogs::Yes);
+    dataModule().TblFd.post();
+    ASSERT_EQ(Dialogs::history().size(), 1u);
+    EXPECT_NE(Dialogs::history()[0].text.find(count), std::string::npos);
+    EXPECT_EQ(linesOf(c.table, c.code), 0);
+    EXPECT_EQ(linesOf(c.table, c.newCode), c.lines);
+  }
+}
+
 // いいえ to the code question when the master closes is no error: nothing is
 // shown but the question, the edit is cancelled and nothing stays pending.
 TEST(FoodCodeChange, NoToTheQuestionWhenTheMasterClosesCancelsTheEditSilently) {
